A session list row is laid out by bare numbers in the formatting code, while the row width and the position of the time stamp are published separately. Nothing ties the two together, so a column that comes out with the wrong width just shifts the rest of the row silently. Please make the build fail when the planned columns disagree with the published width or stamp position. Debug builds should also stop at a column that breaks its plan and say on stderr which column it is, where it begins, its actual and planned widths, and the row so far. Long values may still widen their columns, and row texts must stay as they are.

`formatHistoryRow` builds a row from a series of calls that each carry their own number: the direction goes into 3 characters, the address into 16, the speed into 5, the duration into 6, and single or double blanks separate them. The same layout is written a second time in the header, where `HISTORY_ROW_WIDTH` adds up the pieces to 76 and `ROW_TIME_STAMP_AT` says that the stamp begins at 6. The two descriptions agree today, but only because someone counted carefully.

What is missing is any diagnosis when they stop agreeing. If one of the literals in the formatting code changes, the row is still a valid string and every later column is simply displaced. The comment above `putTimeStamp` says that the marks look for a row's day in a fixed place, so a small shift could matter to more than appearance. The present code would give no hint about which column caused it.

The time stamp shows how easily this could happen. A stamp of the full `SESSION_TIME_STAMP_MAX` characters gets its year inserted, which gives 6 + 1 + 4 + 9 = 20 characters. Any shorter stamp takes another branch, which pads to 15 and then adds 5 blanks. If the 5 became a 4, rows with a complete stamp would stay right and only the rare record with a short stamp would move one character to the left. That is the kind of fault a person overlooks when reading a list.

Ordinary logging does not suit this code. The rows feed a full-screen list, so messages on stderr during normal work would probably spoil the display, and a message per row would be noise. The useful diagnostic is one that stays silent while the layout holds and is precise when it does not. That points to compile-time checks for what is constant and an assertion-like check for what depends on the record.

I therefore describe each column once, as a `RowColumn` with a name, a width, the gap after it, and whether a long value may make it wider. `formatHistoryRow` and its helpers take their widths from these descriptions, so the plan that is checked is also the plan that is used. Putting a separate table of expected widths beside the existing literals would be less work, but it would only add a third copy of the numbers.

Two `static_assert` lines compare the plan with the header. The marks and the direction with its gap must add up to `ROW_TIME_STAMP_AT`, which is 2 + 3 + 1 = 6. All eight columns with their gaps must add up to `HISTORY_ROW_WIDTH`, which is 76. Each assertion carries a message, so whoever changes one side alone learns at build time what is out of step. The width is an `int` in the header, so I cast it before the comparison to avoid mixing signed and unsigned values.

Constants alone do not prove that the helpers keep to the plan, because `putTimeStamp`, `putAddress` and `putBytes` assemble their columns from several calls. For that, `RowText` remembers where the current column begins, and a new `endColumn` compares the distance written so far with the planned width. It then adds the column's gap and marks the beginning of the next column. This also replaces the scattered `put(' ')` and `blanks(2)` calls between columns. The result is the same text, because the `RowText` constructor fills the buffer with blanks and `blanks` only moves the end forward.

The check must not demand exact widths everywhere, because the code widens some columns on purpose. An address such as 65535:65535/65535.65535 has 23 characters and does not fit into 16, the speed is a 32-bit number that can need 10 digits, and a duration may have 7 characters in a column of 6. The header says that such rows are cut on the screen. So the address, speed, duration and both byte counts are marked as allowed to be wider, and for them only a column that is too narrow is an error. The marks, the direction and the time stamp must match exactly.

The exact rule for the time stamp is safe for any record. The stamp is cut to 15 characters before it is passed on, and the year comes from `yearOf`, which masks it to 12 bits, so it is at most 4095 and always fills exactly 4 places. Both branches of `putTimeStamp` therefore give 20 characters. I name the year's width `YEAR_DIGITS` and use it in both branches as well as in the column's width, so the padding for a short stamp follows from the same number as the year itself.

Take an incoming session stamped "05 Mar 14:03:22" with the year 2026, address 2:450/16.0, speed 33600 and duration "05:30". Under the present lines the stamp begins at 6, the address column at 27, the speed at 44, the duration at 50 and the two byte counts at 58 and 68, and the row ends at 76. Under the new lines each `endColumn` leaves the next column at the same position, so the text is identical. With the 23-character address, the speed begins at 51 in both versions and the check accepts the wider column.

Now take the mistake described above, with a short stamp followed by one blank too few. Today that yields a row of 75 characters and no message. With the check, a debug build prints that "time stamp" at column 6 is 19 wide, planned 20, followed by the row up to that point in brackets, and then aborts. For a column that may grow, the message says "at least" before the planned width, so the reader can see which rule was broken. The partial row also shows the stamp or address once it has been written, which helps to find the record.

The check and its report depend on `NDEBUG`, as a standard `assert` does. The list may format many rows, and the existing comment about avoiding printf's cost makes it clear that this path is meant to be cheap. In a release build `endColumn` only adds the gap and stores a position, and `std::fprintf` is called only by the report. I prefer this to a plain `assert`, which would print the failed expression but neither the column's name nor the row. Aborting, rather than printing and carrying on, also means that a test or fuzz run cannot pass over the message.

Callers need no change. Both overloads of `formatHistoryRow` keep their signatures, and the list view still passes a glance at a raw record as it does now. The fuzz target already compares the two overloads for the same record, so a fuzz build without `NDEBUG` also exercises the column checks on whatever bytes it is given. The report itself needs only `<cstdio>` and `<cstdlib>`.

A test should pin down the row text for the ordinary record above, including its length of 76. It should also cover a record with a short or empty stamp, where the address column still begins at 27, and one with the largest address and a speed of 10 digits, which must pass through the check without stopping. The `static_assert` lines need no test of their own, since any build exercises them. The abort can be tried by temporarily breaking a width, but I would not add a permanent test that relies on a wrong layout.

@@ -1,6 +1,8 @@
 #include "history/history_rows.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr uint64_t BYTES_SHOWN_MAX = 999999;
+constexpr size_t BYTES_DIGITS = 6;  // those of BYTES_SHOWN_MAX
+constexpr size_t YEAR_DIGITS = 4;
+
+// The plan of a row, column by column from the left. The formatting takes
+// its widths from here, and debug builds check every column against it.
+struct RowColumn {
+  const char* name;  // for the report of a wrong width
+  size_t width;
+  size_t gap;       // blanks after the column
+  bool mayBeWider;  // a long value widens the column instead of being cut
+};
+
+constexpr RowColumn COLUMN_MARKS{"marks", 2, 0, false};
+constexpr RowColumn COLUMN_DIRECTION{"direction", 3, 1, false};
+// The record's stamp with a blank and the year put into it.
+constexpr RowColumn COLUMN_TIME_STAMP{"time stamp", SESSION_TIME_STAMP_MAX + 1 + YEAR_DIGITS, 1, false};
+constexpr RowColumn COLUMN_ADDRESS{"address", 16, 1, true};
+constexpr RowColumn COLUMN_SPEED{"speed", 5, 1, true};
+constexpr RowColumn COLUMN_DURATION{"duration", 6, 2, true};
+// A count, a blank and the "K" or another blank.
+constexpr RowColumn COLUMN_SENT{"bytes sent", BYTES_DIGITS + 2, 2, true};
+constexpr RowColumn COLUMN_RECEIVED{"bytes received", BYTES_DIGITS + 2, 0, true};
+
+// The planned width of neighbouring columns, their gaps included.
+template <typename... Columns>
+constexpr size_t widthOf(const Columns&... columns) {
+  return (... + (columns.width + columns.gap));
+}
+
+static_assert(widthOf(COLUMN_MARKS, COLUMN_DIRECTION) == ROW_TIME_STAMP_AT,
+              "the time stamp column does not begin at ROW_TIME_STAMP_AT");
+static_assert(widthOf(COLUMN_MARKS, COLUMN_DIRECTION, COLUMN_TIME_STAMP, COLUMN_ADDRESS, COLUMN_SPEED,
+                      COLUMN_DURATION, COLUMN_SENT, COLUMN_RECEIVED) == static_cast<size_t>(HISTORY_ROW_WIDTH),
+              "the columns of a row do not add up to HISTORY_ROW_WIDTH");
 
 // A row built with printf's right-aligned fields, without printf's cost:
 // the list formats every row of the file. Every field is bounded (texts of
@@ -27,9 +63,21 @@
   return value >= 10 ? digits + 1 : digits;
 }
 
+#ifndef NDEBUG
+// Names on stderr the column that came out with a wrong width, shows the row
+// up to its end, and stops the program as a failed assert does.
+[[noreturn]] void reportColumn(const RowColumn& column, size_t begin, std::string_view row) {
+  std::fprintf(stderr, "history row: \"%s\" at column %zu is %zu wide, planned %s%zu\n", column.name, begin,
+               row.size() - begin, column.mayBeWider ? "at least " : "", column.width);
+  std::fprintf(stderr, "history row: [%.*s]\n", static_cast<int>(row.size()), row.data());
+  std::abort();
+}
+#endif
+
 struct RowText {
   char text[128];
   char* end = text;
+  size_t columnBegin = 0;  // where the column being written begins
 
   RowText() { std::memset(text, ' ', sizeof text); }
   void put(char c) { *end++ = c; }
@@ -56,6 +104,17 @@
       *--at = static_cast<char>('0' + value);
     }
   }
+  // Closes the column begun at columnBegin: debug builds check its width
+  // against the plan; then its gap follows and the next column begins.
+  void endColumn(const RowColumn& column) {
+#ifndef NDEBUG
+    size_t width = length() - columnBegin;
+    bool asPlanned = column.mayBeWider ? width >= column.width : width == column.width;
+    if (!asPlanned) reportColumn(column, columnBegin, view());
+#endif
+    blanks(column.gap);
+    columnBegin = length();
+  }
   size_t length() const { return static_cast<size_t>(end - text); }
   std::string_view view() const { return std::string_view(text, length()); }
 };
@@ -72,27 +131,27 @@
   size_t before = address.length();
   address.number(a.point, 0);
   if (address.length() - before < 4) address.blanks(4 - (address.length() - before));  // left-aligned
-  row.right(address.view(), 16);
+  row.right(address.view(), COLUMN_ADDRESS.width);
 }
 
 // "dd Mon yyyy hh:mm:ss": the year after the day and month, so that a row's
 // day (its first five characters) stays where the marks look for it.
 void putTimeStamp(RowText& row, std::string_view stamp, int year) {
   if (stamp.size() != SESSION_TIME_STAMP_MAX) {
-    row.right(stamp, 15);
-    row.blanks(5);
+    row.right(stamp, SESSION_TIME_STAMP_MAX);
+    row.blanks(1 + YEAR_DIGITS);
     return;
   }
   row.right(stamp.substr(0, 6), 6);
   row.put(' ');
-  row.number(static_cast<uint64_t>(year), 4);
+  row.number(static_cast<uint64_t>(year), YEAR_DIGITS);
   row.right(stamp.substr(6), 9);
 }
 
 // Bytes above 999,999 are shown in K.
 void putBytes(RowText& row, uint64_t bytes) {
   bool inK = bytes > BYTES_SHOWN_MAX;
-  row.number(inK ? bytes / 1024 : bytes, 6);
+  row.number(inK ? bytes / 1024 : bytes, BYTES_DIGITS);
   row.put(' ');
   row.put(inK ? 'K' : ' ');
 }
@@ -109,19 +168,21 @@
   RowText row;
   row.put(r.flags & SESSION_FLAG_FAILED ? '-' : ' ');
   row.put(r.flags & SESSION_FLAG_SECURE ? '*' : ' ');
-  row.right(r.flags & SESSION_FLAG_INCOMING ? "IN" : "OUT", 3);
-  row.put(' ');
+  row.endColumn(COLUMN_MARKS);
+  row.right(r.flags & SESSION_FLAG_INCOMING ? "IN" : "OUT", COLUMN_DIRECTION.width);
+  row.endColumn(COLUMN_DIRECTION);
   putTimeStamp(row, r.timeStamp.substr(0, SESSION_TIME_STAMP_MAX), yearOf(r.yearAndWeekday));
-  row.put(' ');
+  row.endColumn(COLUMN_TIME_STAMP);
   putAddress(row, r.address);
-  row.put(' ');
-  row.number(r.speed, 5);
-  row.put(' ');
-  row.right(r.duration.substr(0, SESSION_DURATION_MAX), 6);
-  row.blanks(2);
+  row.endColumn(COLUMN_ADDRESS);
+  row.number(r.speed, COLUMN_SPEED.width);
+  row.endColumn(COLUMN_SPEED);
+  row.right(r.duration.substr(0, SESSION_DURATION_MAX), COLUMN_DURATION.width);
+  row.endColumn(COLUMN_DURATION);
   putBytes(row, r.bytesSent);
-  row.blanks(2);
+  row.endColumn(COLUMN_SENT);
   putBytes(row, r.bytesReceived);
+  row.endColumn(COLUMN_RECEIVED);
   return std::string(row.view());
 }
 
